The layout tests build their items through one helper, and every item gets the same own size of 50 x 30. With equal items, a list that aligns its children as one block looks the same as a list that aligns each child by its own width. Let a test choose an item's own size, and keep 50 x 30 where it does not. Use this to check list alignment for the nine anchors with unequal items, a new layout after an item or the list is resized, grid cells over unequal items, and a fitted content that counts an item's own height.

The helper Item takes a group and a preferred height, and it creates the rectangle with a fixed size of {50, 30}. The one thing a test can vary is the preferred height, which goes to a LayoutElement when it is not negative. An item built with a negative height has no layout element and relies on its own size alone, and that size is the same for all items.

This matters because the own size is a real input to the layout. LayoutElement documents that an unset height makes the group ask the child's Text or use the child's current size. When a list does not control the width, the child's own width also decides where it lands across the list. Both inputs are pinned to one value by the helper, so the tests built on it say little about them.

Take a list 500 wide with 30 of padding on each side, so 440 remain. Centred items of width 50 all start at 30 + 390 / 2 = 225. A group that took the widest child, computed one left edge from it and used that edge for all children would also give 225 three times. The present helper offers no items that would separate this mistake from the right behaviour.

With widths of 50, 120 and 200 the two differ. Centring each child on its own gives left edges of 225, 190 and 150, while the block version gives 150 for all three. Right alignment gives 420, 350 and 270, because each right edge must meet 470. A single set of three unequal items is therefore enough to tell the two apart for the centre and right anchors.

The smallest way to get there is a third parameter on Item with {50, 30} as its default. Calls that pass a group and a height keep their meaning, so the expectations built on 50 x 30 still hold. I could instead let each test call SetSizeDelta on the returned object, but that hides the size on a second line, and it reads like a resize, which is something I want to test separately.

A second helper just for sized items is the other option. It would repeat the rule about negative heights, and the two would have to be kept in step. The parameter keeps that rule in one place. The comment above it names 50 x 30 as the item's size, so it has to say instead that this is the default, and the introduction at the top should mention the choice too.

For alignment I go through the nine TextAnchor values in a table. Each row holds the left edges of the three children and the top of the first one. The items are 50 x 30, 120 x 60 and 200 x 90, with a spacing of 10 and 20 of padding above and below in a list 900 high. They have no layout element, so the heights in the result are their own heights as well.

Vertically the three heights and two gaps take 30 + 60 + 90 + 20 = 200 of the 860 between the paddings, which leaves 660. The first child therefore starts at 20, at 20 + 330 = 350 or at 20 + 660 = 680. The others follow 40 and 110 below it in every row. At the lower anchors the last child ends at 680 + 110 + 90 = 880, which is exactly the bottom padding away from 900.

The list has to set childControlWidth to false here, because otherwise the children are stretched across the padded width and their own widths no longer count. I also mark the group dirty and compare a second time. The layout writes into the same rectangles that it reads own sizes from, so a second pass should give the same answer as the first.

Resizing deserves its own test. LayoutGroup promises that a group lays out again when a child or the group's size changes, and that the setters of RectTransform mark it. The neighbouring test changes a preferred height, so I add one where the own size is the only source. Two items of 50 x 30 and 120 x 60 are centred at the top of a list 500 wide and start at (225, 0) and (190, 30).

When the first item becomes 100 x 80, it has to move to x 200 and push the second one down to 80, while the second keeps x 190. When the list then becomes 600 wide, both move right by 50, to 250 and 240, and their tops stay put. The first step catches a stale own size, and the second catches a stale list size. I compare whole rectangles, so a child that moves but keeps its old size also fails.

The grid test fills its cells with five equal items, and its comment says that their 50 x 30 is replaced by the cell size. Since a cell is 100 x 100, it never shows what happens to an item larger than its cell. I give item i a size of 50 + 20 * i by 30 + 25 * i, so the last is 130 x 130. The expectations do not move: cell 4 of three columns is still at (130, 140) with 100 x 100. The comment has to change, because the items are no longer all 50 x 30.

For the fitter, the content stands at 250 after the item of 40, which starts at 210. An item without a preferred height and with its own size of 80 x 60 should start at 255 and bring the content to 250 + 5 + 60 = 315. Its width should become 400, since the list fills it across. If that item then grows to a height of 100, the content should follow to 355, and the item should still start at 255.

All the values are whole numbers, and the test screen of 1080 by 1920 equals the reference size of the canvas scaler, so one reference unit is one pixel and exact comparison is safe. I leave minimum and flexible sizes alone, because the headers do not spell out how a group weighs them. Whether a grid follows childAlignment is just as open, and it would need checking before a test could demand it.

@@ -3,7 +3,8 @@
  * build a group, fill it through Item() and read the result through Placed(), which refreshes the
  * UI first, so a change made just before is already laid out. Expected values are written from the
  * group's upper-left corner downwards, while world rectangles have y pointing up. Some tests
- * change a group after it has been laid out, to see that it notices.
+ * change a group after it has been laid out, to see that it notices. An item's own size is 50 x 30
+ * unless the test asks for another, which it does where own sizes decide the result.
  */
 #include "UiTestWorld.h"
 
@@ -39,10 +40,11 @@
     return out;
 }
 
-GameObject* Item(GameObject* group, float preferredHeight) {
-    auto* object = UiTestWorld::Rect("Item", group, {0, 0}, {50, 30});
-    // A negative height means no layout element at all, so the item has only its own size of 50 x
-    // 30. Zero would still be a preferred height.
+// The size is the item's own, which a group may replace when it lays the item out.
+GameObject* Item(GameObject* group, float preferredHeight, glm::vec2 size = {50, 30}) {
+    auto* object = UiTestWorld::Rect("Item", group, {0, 0}, size);
+    // A negative height means no layout element at all, so the item has only its own size. Zero
+    // would still be a preferred height.
     if (preferredHeight >= 0) object->AddComponent<LayoutElement>()->SetPreferredHeight(preferredHeight);
     return object;
 }
@@ -96,6 +98,49 @@
         // result.
         group->MarkDirty();  // laid out again, nothing grows
         EXPECT_EQ(Placed(object), c.expected) << c.name << ", again";
+    }
+}
+
+TEST(VerticalLayoutGroup, AlignsEachChildByItsOwnSize) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        std::vector<float> lefts;  // one for each child
+        float top;                 // of the first child
+    };
+    // Across, the widths 50, 120 and 200 leave 390, 320 and 240 of the 440 between the paddings.
+    // Each child is moved by none, half or all of what it leaves itself, not by a common amount.
+    // Down, the heights and gaps take 30 + 10 + 60 + 10 + 90 = 200 of 860, which leaves 660.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {30, 30, 30}, 20},
+        {"upper centre", TextAnchor::UpperCenter, {225, 190, 150}, 20},
+        {"upper right", TextAnchor::UpperRight, {420, 350, 270}, 20},
+        {"middle left", TextAnchor::MiddleLeft, {30, 30, 30}, 350},
+        {"middle centre", TextAnchor::MiddleCenter, {225, 190, 150}, 350},
+        {"middle right", TextAnchor::MiddleRight, {420, 350, 270}, 350},
+        {"lower left", TextAnchor::LowerLeft, {30, 30, 30}, 680},
+        {"lower centre", TextAnchor::LowerCenter, {225, 190, 150}, 680},
+        {"lower right", TextAnchor::LowerRight, {420, 350, 270}, 680},
+    };
+    for (const Case& c : cases) {
+        UiTestWorld world;
+        auto* object = UiTestWorld::Rect("List", world.root, {0, 0}, {500, 900});
+        auto* group = object->AddComponent<VerticalLayoutGroup>();
+        group->padding = {30, 30, 20, 20};
+        group->spacing = 10;
+        group->childControlWidth = false;
+        group->childAlignment = c.alignment;
+        Item(object, -1, {50, 30});
+        Item(object, -1, {120, 60});
+        Item(object, -1, {200, 90});
+        const std::vector<glm::vec4> expected = {
+            {c.lefts[0], c.top, 50, 30},
+            {c.lefts[1], c.top + 40, 120, 60},
+            {c.lefts[2], c.top + 110, 200, 90},
+        };
+        EXPECT_EQ(Placed(object), expected) << c.name;
+        group->MarkDirty();
+        EXPECT_EQ(Placed(object), expected) << c.name << ", again";
     }
 }
 
@@ -125,6 +170,24 @@
     EXPECT_EQ(Placed(object)[1].y, 0) << "an ignored child is not placed";
 }
 
+TEST(VerticalLayoutGroup, LaysOutAgainWhenAnOwnSizeChanges) {
+    using Rects = std::vector<glm::vec4>;
+    UiTestWorld world;
+    auto* object = UiTestWorld::Rect("List", world.root, {0, 0}, {500, 900});
+    auto* group = object->AddComponent<VerticalLayoutGroup>();
+    group->childControlWidth = false;
+    group->childAlignment = TextAnchor::UpperCenter;
+    auto* first = Item(object, -1, {50, 30});
+    Item(object, -1, {120, 60});
+    EXPECT_EQ(Placed(object), (Rects{{225, 0, 50, 30}, {190, 30, 120, 60}}));
+    // The wider first item is centred anew, and its height pushes the second one down.
+    first->GetComponent<RectTransform>()->SetSizeDelta({100, 80});
+    EXPECT_EQ(Placed(object), (Rects{{200, 0, 100, 80}, {190, 80, 120, 60}})) << "a child resized";
+    // 100 more in width moves the middle by 50.
+    object->GetComponent<RectTransform>()->SetSizeDelta({600, 900});
+    EXPECT_EQ(Placed(object), (Rects{{250, 0, 100, 80}, {240, 80, 120, 60}})) << "the list resized";
+}
+
 TEST(GridLayoutGroup, CellsRowByRowFromTheUpperLeft) {
     struct Case {
         const char* name;
@@ -151,12 +214,13 @@
         grid->spacing = {20, 30};
         grid->constraint = c.constraint;
         grid->constraintCount = c.count;
-        for (int i = 0; i < 5; ++i) Item(object, -1);
+        // From 50 x 30 up to 130 x 130, so some are smaller than a cell and some larger.
+        for (int i = 0; i < 5; ++i) Item(object, -1, {50 + 20 * i, 30 + 25 * i});
         EXPECT_EQ(grid->ColumnCount(), c.columns) << c.name;
         const auto placed = Placed(object);
         for (int i = 0; i < 5; ++i) {
             // A step is the cell plus its spacing, 120 across and 130 down. Cell 4 of three
-            // columns is in column 1, row 1, at (130, 140). The items' own 50 x 30 is replaced by
+            // columns is in column 1, row 1, at (130, 140). The items' own sizes are replaced by
             // the cell size.
             const glm::vec4 expected{10 + (i % c.columns) * 120, 10 + (i / c.columns) * 130, 100, 100};
             EXPECT_EQ(placed[static_cast<std::size_t>(i)], expected) << c.name << " cell " << i;
@@ -181,4 +245,13 @@
     // The new item starts below 205 plus a gap of 5. The width of 400 stays as it was set, and the
     // items fill it.
     EXPECT_EQ(Placed(content)[2], glm::vec4(0, 210, 400, 40));
-}
+    // An item without a preferred height counts with its own: 250 + 5 + 60.
+    auto* plain = Item(content, -1, {80, 60});
+    UiSystem::Refresh();
+    EXPECT_EQ(content->GetComponent<RectTransform>()->size().y, 315);
+    EXPECT_EQ(Placed(content)[3], glm::vec4(0, 255, 400, 60));
+    plain->GetComponent<RectTransform>()->SetSizeDelta({80, 100});
+    UiSystem::Refresh();
+    EXPECT_EQ(content->GetComponent<RectTransform>()->size().y, 355);
+    EXPECT_EQ(Placed(content)[3], glm::vec4(0, 255, 400, 100));
+}
